The look-alike digit tests are hard to check because long pixel and row scans sit inside the decisions. ThreeOrSeven carries its bulge search twice, once per direction, and the two stop conditions are written differently although they are meant to follow the same rule. In OneOrFour, the measuring of a row's ink span fills most of the loop and hides the percentages that decide the digit. The bulge rule should exist once, and both the bulge test and the row test should read as a measurement followed by a decision. Every result must stay exactly as it is today.

ThreeOrSeven smooths the widths of the region into m and then looks for the outermost bulge from each end. Today the two searches are separate loops with their own variables: p1 and m1 for the downward one, p2 and m2 for the upward one. Each loop also keeps a local best that always equals m1 or m2. Anyone who changes the rule has to change it in both loops and then convince themselves that the loops still agree.

The stop conditions make that harder than it should be. The downward loop stops at a fall only when p1 > 0, while the upward loop stops when p2 != 0. Rows are never negative, so both conditions say the same thing: a maximum on row 0 does not end the search. In the upward loop the condition can never fail at a fall, because a row r that lies above p2 implies p2 > r >= 0. The difference in spelling suggests a difference in meaning that does not exist.

OneOrFour has a related problem. Its loop body finds the first and last ink column between bodyStart and bodyEnd, follows ink outwards past the body edges, and only then computes the percentages w1 and w2 that the decision rests on. The measurement takes far more lines than the test, and it is nested deeply enough that the thresholds are easy to miss.

I therefore give each of these scans its own function in an unnamed namespace. OutermostBulge takes the smoothed widths, a start row and a step of 1 or -1, and returns a small Bulge record with a row and a width. InkSpan takes the candidate, the maps and a row, and returns the number of columns the ink covers. Free functions suit this because neither scan needs anything from CNoSeg beyond what it is passed. Private members would need declarations in the class header, which should not change for an internal tidy-up.

A single search works for both directions because the loop bound r >= 0 && r < h covers either step. The record starts as the start row with width 0, which reproduces the present starting values: p1 = 0 and p2 = h - 1, with both maxima 0. That matters for sparse labels, where every average in m can round down to 0. Both functions then return their start rows, highest is 0, and the waist test is skipped just as it is now.

I considered copying the vector in reverse order and running one downward search twice. That would need an index conversion for the result, and the row 0 exception would end up attached to the wrong end, because the bottom row would become index 0. A maximum on the bottom row would then fail to stop the upward search, which it does stop today. Passing a step keeps real row numbers throughout, so the condition bulge.row != 0 keeps its meaning in both directions.

The present code uses std::abs, std::min and std::max on p1 and p2 as if either could be the smaller one. In fact p1 never exceeds p2. If p1 is above 0, it was set because its row was wider than every row before it, so row p1 - 1 is narrower than row p1. An upward search that gets as far as row p1 holds a width at least that large, so it must stop at row p1 - 1 and its bulge stays at p1 or below. If p1 is 0, the claim is trivial.

This order lets me call the two results upper and lower and subtract them directly. The one-bulge test becomes (lower.row - upper.row) * 100 / h <= 10, with the same integer arithmetic and the same limit. The waist becomes the minimum over the rows from upper.row to lower.row inclusive, which std::min_element gives when the end iterator is one past lower.row. The range is never empty, so dereferencing the result is safe. The file already includes the algorithm header.

As an example, take eight smoothed rows of 0, 4, 10, 8, 6, 7, 8 and 3. The present loops give p1 = 2 with m1 = 10 and p2 = 6 with m2 = 8. The distance is 4 * 100 / 8 = 50, so the one-bulge test does not apply. The waist is 6, and 6 * 100 / 10 = 60 meets the limit of 60, so the answer is 3. With the new functions, upper is row 2 with width 10, lower is row 6 with width 8, and the same waist gives the same 3.

The row 0 exception deserves its own example, because it is the part most easily lost when two loops become one. For four rows of 9, 4, 10 and 3, the downward search takes 9 on row 0, passes over the fall to 4 and goes on to 10 on row 2. The upward search also ends on row 2, so the distance is 0 and the answer is 7, both now and afterwards. Without the exception the upper bulge would stay on row 0, the waist of 4 would give 40, and the answer would turn into 3.

For the ink span I search inwards from both body edges instead of visiting every body column. The first loop moves right from bodyStart to the first ink and returns 0 if it passes bodyEnd. The second moves left from bodyEnd and needs no bound, because it meets the first ink column at the latest. The value -1 as a marker for no ink is then no longer needed. An empty body range, with bodyStart beyond bodyEnd, still gives 0.

Following the ink outwards stays as it is. It happens only on a side where the ink touches the body edge, and it ends at x0 or x1 or at the first column without ink. Take a body of columns 10 to 14, x0 = 7, x1 = 16 and ink in columns 8 to 12. The present code finds a = 10 and b = 12, moves a to 8 and leaves b alone, so len is 5. InkSpan reaches the same columns and also returns 5. Gaps inside the span still count, so ink in columns 11 and 13 alone gives 3.

The column check inside the ink lambda moves along with the scan. Body columns could in principle lie outside the map, and that check is what keeps the access to maps.Ink safe, so I keep it for every column that InkSpan looks at. The row needs no such check, since the loop in OneOrFour supplies it. I leave the smoothing of m inline, because it is only a few lines long and contains no decision of its own.

Callers notice nothing: the first pass calls both functions with a candidate and its maps and stores an int32_t result, and the signatures stay the same. Tests should go through these two members and compare results before and after. The useful cases are two bulges with a waist ratio of exactly 60, a widest row at the very top, labels so sparse that every average is 0, and rows whose ink touches one body edge, both edges or neither. A row without any ink belongs there too, since its span must remain 0.

@@ -6,6 +6,60 @@
 #include <vector>
 
 namespace zanto::engine {
+
+namespace {
+
+// A row where the smoothed width of the region peaks, and that width.
+struct Bulge {
+    int32_t row = 0;
+    int32_t width = 0;
+};
+
+// Searches inwards from the end row `start`, downwards with step 1 or upwards with step -1. Equal
+// rows are passed over and a fall after a rise stops the search, which yields the outermost bulge.
+// A maximum on row 0 does not stop it. Without any width the result is `start` with width 0.
+Bulge OutermostBulge(const std::vector<int32_t>& widths, int32_t start, int32_t step) {
+    const int32_t h = static_cast<int32_t>(widths.size());
+    Bulge bulge{start, 0};
+    for (int32_t r = start; r >= 0 && r < h; r += step) {
+        if (widths[r] > bulge.width) {
+            bulge = Bulge{r, widths[r]};
+        } else if (widths[r] < bulge.width && bulge.row != 0) {
+            break;
+        }
+    }
+    return bulge;
+}
+
+// Columns from the first to the last ink of row r within the body columns, 0 without ink. Ink that
+// touches an edge of the body columns is followed outwards, at most to x0 or x1.
+int32_t InkSpan(const NoCharRec& cand, const BandMaps& maps, int32_t r) {
+    const auto ink = [&](int32_t c) { return c >= 0 && c < maps.cols && maps.Ink(r, c); };
+    int32_t a = cand.bodyStart;
+    while (a <= cand.bodyEnd && !ink(a)) {
+        ++a;
+    }
+    if (a > cand.bodyEnd) {
+        return 0;
+    }
+    int32_t b = cand.bodyEnd;
+    while (!ink(b)) {
+        --b;
+    }
+    if (a == cand.bodyStart) {
+        while (a - 1 >= cand.x0 && ink(a - 1)) {
+            --a;
+        }
+    }
+    if (b == cand.bodyEnd) {
+        while (b + 1 <= cand.x1 && ink(b + 1)) {
+            ++b;
+        }
+    }
+    return b - a + 1;
+}
+
+} // namespace
 
 // Tells two pairs of digits apart by integer percentages, giving kUndecided when no test settles
 // the case. ThreeOrSeven needs the kLabelUpper labels already in the maps and tries its tests in
@@ -63,42 +117,19 @@
     m[0] = (at(0) + at(1)) / 2;
     m[h - 1] = (at(h - 2) + at(h - 1)) / 2;
 
-    // Both searches run inwards from an end, pass over equal rows and stop at a fall after a rise,
-    // which yields the outermost bulges. A maximum on row 0 does not stop the downward search.
-    int32_t p1 = 0;
-    int32_t m1 = 0;
-    for (int32_t r = 0, best = 0; r < h; ++r) {
-        if (m[r] > best) {
-            best = m[r];
-            p1 = r;
-            m1 = best;
-        } else if (m[r] < best && p1 > 0) {
-            break;
-        }
-    }
-    int32_t p2 = h - 1;
-    int32_t m2 = 0;
-    for (int32_t r = h - 1, best = 0; r >= 0; --r) {
-        if (m[r] > best) {
-            best = m[r];
-            p2 = r;
-            m2 = best;
-        } else if (m[r] < best && p2 != 0) {
-            break;
-        }
-    }
+    // The row above the upper bulge is narrower than the bulge and stops the upward search, so
+    // upper.row never exceeds lower.row.
+    const Bulge upper = OutermostBulge(m, 0, 1);
+    const Bulge lower = OutermostBulge(m, h - 1, -1);
 
     // One bulge of the region: 7; two with a waist between them: 3.
-    if (std::abs(p2 - p1) * 100 / h <= 10) {
+    if ((lower.row - upper.row) * 100 / h <= 10) {
         return 7;
     }
-    const int32_t highest = std::max(m1, m2);
+    const int32_t highest = std::max(upper.width, lower.width);
     // Sparse labels can round every average down to 0, which must not become a divisor.
     if (highest > 0) {
-        int32_t waist = m[std::min(p1, p2)];
-        for (int32_t r = std::min(p1, p2); r <= std::max(p1, p2); ++r) {
-            waist = std::min(waist, m[r]);
-        }
+        const int32_t waist = *std::min_element(m.begin() + upper.row, m.begin() + lower.row + 1);
         // Bulges of 10 and 8 with a waist of 6 give 60, a 3; a waist of 7 leaves it to the
         // densities.
         if (waist * 100 / highest <= 60) {
@@ -142,38 +173,12 @@
 
 int32_t CNoSeg::OneOrFour(const NoCharRec& cand, const BandMaps& maps) const {
     const int32_t h = maps.rows;
-    const auto ink = [&](int32_t r, int32_t c) { return c >= 0 && c < maps.cols && maps.Ink(r, c); };
     int32_t wideRows = 0;
     int32_t thinRows = 0;
     int32_t rows = 0;
     for (int32_t r = 2 * h / 5; r <= 4 * h / 5 && r < h; ++r) {
         ++rows;
-        int32_t a = -1;
-        int32_t b = -1;
-        for (int32_t c = cand.bodyStart; c <= cand.bodyEnd; ++c) {
-            if (ink(r, c)) {
-                if (a < 0) {
-                    a = c;
-                }
-                b = c;
-            }
-        }
-        int32_t len = 0;
-        if (a >= 0) {
-            // Ink that touches an edge of the body columns is followed outwards, at most to x0 or
-            // x1.
-            if (a == cand.bodyStart) {
-                while (a - 1 >= cand.x0 && ink(r, a - 1)) {
-                    --a;
-                }
-            }
-            if (b == cand.bodyEnd) {
-                while (b + 1 <= cand.x1 && ink(r, b + 1)) {
-                    ++b;
-                }
-            }
-            len = b - a + 1;
-        }
+        const int32_t len = InkSpan(cand, maps, r);
         const int32_t w1 = len * 100 / cand.charWidth;
         const int32_t w2 = len * 100 / h;
         if (w1 > 84 && w2 > 44) {
